The registry client can store a numbered run of values with `write-many` or `write-until-killed`, but it reads back only one value per `get` process. Checking from another process that N writes survived therefore takes N runs, and the caller must compare each text itself. Add a `check-many KEY PREFIX N` command that checks PREFIX0 to PREFIX<N-1> in one process. It should print the name of each value that cannot be read or whose text is not its own name, one per line, and exit with 2 if there are any, otherwise 0. List it in the usage message. `get` must behave as before.

The client writes in bulk but reads one value at a time. `write-many` and `write-until-killed` store a numbered series under a prefix, while `Get` opens the key, queries one name, prints the text and ends the process. A test that wants to confirm from a fresh process that a whole series was saved has to start `get` once per value and compare every output. That is slow for a large N, and it spreads the reads over many processes.

The stored data already makes a self-contained check possible. `WriteUntilKilled` passes `name.c_str()` to `SetText` as both the name and the text, so a correct value holds its own name. `write-many` must follow the same rule for the new command to suit it, and the command's description should state that rule. With it, the checker needs only the key, the prefix and the count, and it can catch a wrong text as well as a missing value.

The obstacle is that `Get` mixes reading with printing and with exit statuses. Calling it in a loop would print the text of every good value, and the loop would learn only whether each read succeeded, not what was read. Copying its open, query and close sequence into a second function would work, but two copies of the buffer handling could drift apart. I prefer to move the read into `GetText`, which fills a `std::string` and returns a `bool` in the way `SetText` does, and to leave `Get` as a thin wrapper that prints.

That move must not alter `get`. The buffer stays at 256 bytes with 255 offered to `RegQueryValueExA`, so there is always room for the closing zero. Today `printf` with `%s` stops at the first zero byte. Assigning the character buffer to the string stops at the same byte, so the output is identical. A failed open and a failed query both return 2 now. In the new code both make `GetText` return false, which `Get` turns into 2.

Take a key that holds `a0` and `a2` with their own names as text, but no `a1`. Today `check-many KEY a 3` matches no command, so the client prints the usage message and exits with 64. With the new command it prints `a1` on a line of its own and exits with 2. If `a1` exists but holds `a0`, the result is the same, because the text differs from the name. Once all three are right, it prints nothing and exits with 0. `get KEY a1` with `a1` missing gives 2 before and after.

I let the loop run to the end instead of stopping at the first bad value. When concurrent writers lose each other's changes, the pattern of lost names is the useful evidence, and a single name would hide it. Status 2 matches what `get` already uses for a missing value, and it stays distinct from the 64 of a usage error.

A count of 0 succeeds without reading anything. This suits `write-until-killed`: it prints each number after its value is saved, so a caller that saw a last number of 7 checks 8 values, and one that saw no number checks 0. The count goes through `std::atoi`, so a word that is not a number also becomes 0 and passes. Callers therefore have to pass a real number.

The usage message needs the new name, and so does the description of the commands at the top. A test should pin down a complete series, a series with a gap in the middle, and a value whose text was overwritten with `set`, comparing both the printed names and the exit status. It should also keep a plain `get` of a present and a missing value, since that path now goes through the shared read.

@@ -3,6 +3,10 @@
 //   get KEY NAME               prints the text; exit status 2 when missing
 //   write-many KEY PREFIX N    waits for the end of standard input, then
 //                              stores PREFIX0..PREFIX<N-1>, one change each
+//   check-many KEY PREFIX N    checks that each of PREFIX0..PREFIX<N-1> holds
+//                              its own name as text, as the writers store it;
+//                              prints the names of those that do not, one a
+//                              line; exit status 2 when there are any
 //   write-until-killed KEY PREFIX
 //                              stores PREFIX0, PREFIX1, ... for ever, printing
 //                              each number once its value is saved
@@ -25,16 +29,24 @@
   return rc == ERROR_SUCCESS;
 }
 
+// False when the key or the value cannot be read; text is then unchanged.
+bool GetText(const char* keyPath, const char* name, std::string* text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  char buffer[256];
+  DWORD size = sizeof(buffer) - 1;
+  LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return false;
+  buffer[size] = 0;
+  *text = buffer;
+  return true;
+}
+
 int Get(const char* keyPath, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 2;
-  char text[256];
-  DWORD size = sizeof(text) - 1;
-  LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return 2;
-  text[size] = 0;
-  std::printf("%s", text);
+  std::string text;
+  if (!GetText(keyPath, name, &text)) return 2;
+  std::printf("%s", text.c_str());
   return 0;
 }
 
@@ -47,6 +59,19 @@
     if (!SetText(keyPath, name.c_str(), name.c_str())) return 1;
   }
   return 0;
+}
+
+int CheckMany(const char* keyPath, const char* prefix, int count) {
+  // Goes on after a bad value, so that the test sees every one of them.
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string name = prefix + std::to_string(i);
+    std::string text;
+    if (GetText(keyPath, name.c_str(), &text) && text == name) continue;
+    std::printf("%s\n", name.c_str());
+    status = 2;
+  }
+  return status;
 }
 
 int WriteUntilKilled(const char* keyPath, const char* prefix) {
@@ -64,7 +89,8 @@
   if (argc == 5 && std::strcmp(argv[1], "set") == 0) return SetText(argv[2], argv[3], argv[4]) ? 0 : 1;
   if (argc == 4 && std::strcmp(argv[1], "get") == 0) return Get(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "write-many") == 0) return WriteMany(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "check-many") == 0) return CheckMany(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 4 && std::strcmp(argv[1], "write-until-killed") == 0) return WriteUntilKilled(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: registry_client set|get|write-many|write-until-killed ...\n");
+  std::fprintf(stderr, "usage: registry_client set|get|write-many|check-many|write-until-killed ...\n");
   return 64;
 }
